In AioSqliteConnector's worker threads, work that nobody can receive any more is still carried out. A statement whose task is cancelled while it waits its turn runs later anyway, and a pooled one even commits. Cancelling the opening or reading of a kept cursor does not interrupt SQLite, as it does for an ordinary statement. At interpreter exit, the running statement is interrupted but queued ones still run in full.

Cancelled statements should not start, and kept-cursor work should be interruptible. Exit should not wait for queued statements, which should fail with RuntimeError. Commits, rollbacks and cursor closes must still happen.

The worker performs its jobs in the order submitted, and nothing between the queue and `perform` asks whether a job is still wanted. `perform` looks at the kind of job and at whether there is a connection, then does the work. That is right for a commit or a rollback, because later jobs depend on the state they leave. It is wrong for a statement whose only purpose is to give a result to a task that has already gone.

Cancellation is meant to be handled by interruption. The driver remembers the id of the job it submits and asks for sqlite3's interrupt when that id is the one running. `run_statement` sets `running` just before `run_on` and clears it right after, so this works once the statement has started. While the job is still queued, `running` holds another id or 0, so the request does nothing and the job later starts as if nobody had cancelled it.

Take a pooled INSERT with id 7 and `settle` true, queued behind a slow statement with id 6. Its task is cancelled while `running` is 6. Under the present lines, job 7 gets its turn, `run_on` inserts the row and `commit_or_rollback` commits it, although the caller has been told the operation was cancelled. Under the new lines, `perform` asks the future of job 7 whether it is done, gets true and returns, so no row is written and no commit is made.

Kept cursors have a related gap. The `OpenCursor` and `Fetch` branches call `open_cursor` and `cursor_step` directly and never set `running`. A cancelled `OpenCursor` that spends a minute sorting before its first row therefore keeps the connection busy for that minute. The field's comment calls it the id of the job being performed, but it only holds the id of a `Run` job. Both kinds need to set it in the same way.

Exit is the third case. `shutdown` interrupts what is running at that moment and then queues a Close job, which goes to the end of the line. Suppose job 5 is running and job 6, a two-minute query, is waiting. Job 5 is interrupted, job 6 then runs for its two minutes, and only afterwards does Close let the join return. With the new lines, job 6 fails at once with RuntimeError "the interpreter is shutting down", and the thread closes its connection and ends.

The same loop in `shutdown` has a smaller weakness. It ends a worker by allocating a job, and if `submit` fails, the error is cleared and the join that follows waits for a thread that was never told to finish. A flag that the waiting thread checks needs no memory and cannot fail in that way. So I give `Worker` a `stop()` that sets `stopping`, wakes the thread and interrupts whatever is in progress. `take()` returns an empty pointer once the queue is empty and the flag is set.

`stopping` has to be set while `mutex_` is held, even though it is atomic. Otherwise the thread could evaluate the wait condition, find it false, and miss the notification before it goes to sleep. I also set `shut_down` before stopping any worker, since `submit` is no longer needed there and new jobs should be refused from that point on.

The main decision is which jobs may be left out. I limit this to `Run`, `OpenCursor` and `Fetch`, with one exception: a `Fetch` whose method is `names.close`. That is how a kept cursor gets closed, and leaving it out could keep a read transaction open on the connection. Begin, Commit, Rollback, Open and Close are always performed. A cancelled rollback in particular must still run, or the next user of the connection would inherit the transaction.

An alternative is to search the queue when the interrupt request arrives and remove the job with that id. That would mean locking and walking the deque from the loop's thread, and it would still depend on the request arriving in time. Asking the future just before the job starts uses state that already exists, costs one method call, and keeps the decision on the thread that would do the work. If `done()` itself fails, I clear the error and perform the job, which is what happens today.

Native work takes a different path, because its job carries an `OffloadWork` and its `future` is a box, not a future. I do not skip such a job: `mark_finished` must still be called, and `run()` probably has engine state to give back. When the worker is stopping, I call `stop()` on the work before `run()`, which asks it to end early. A cancellation can probably already reach a work that is still queued, so a stop ahead of the run should be nothing new to it, but this is worth checking in the offload code.

Moving the connection's steps into one `step` function keeps the handling of `running` in one place. The id must be cleared before `commit_or_rollback`, as it is today, so that a late cancellation cannot interrupt the commit. Only a `Run` job honours `settle`, again as today, so the other kinds return their result before reaching that call. The explicit Begin, Commit and Rollback steps return before `running` is ever set.

There is a side effect to accept. SQLite's interrupt applies to the whole connection, so cancelling a read from one kept cursor can also abort another cursor that is open on the same connection. Cancelling an ordinary statement already has that effect, and a busy connection that ignores cancellation is worse. At exit, a queued commit is still performed even if a statement ahead of it was refused. That matches today's behaviour, where the interrupted statement may equally be followed by a queued commit.

After the loop ends, `run_thread` calls `close_connection()` itself. After a Close job the connection is already NULL and the call just gives None. After a stop without a Close job, this is where the connection is closed, and an error from it is cleared because nobody can receive it. The thread still holds the GIL at that point, as the sqlite3 module requires.

Tests should use the `sqlite3` driver and hold one connection busy with a slow statement. A second INSERT queued on that connection and then cancelled should leave no row, and a statement submitted afterwards should still succeed. Cancelling a slow kept-cursor opening should free the connection promptly. A subprocess that exits with one slow statement running and another queued should end without waiting for the second. A queued rollback whose awaiter is cancelled should still leave no transaction open.

@@ -6,6 +6,12 @@
 // The native driver's connections start one too, at their first statement
 // that outlasts the loop's budget: its jobs carry the work to do (the rest
 // of that statement on the native engine) instead of a sqlite3 connection.
+//
+// A statement, or a read from a kept cursor, serves only the task awaiting
+// it: one whose future is done before its turn (the task was cancelled) is
+// passed over, and at the interpreter's exit the queued ones fail without
+// being run. The steps the connection's state rests on (begin, commit,
+// rollback, the closing of a cursor) are performed in any case.
 //
 // Workers are owned by a registry (touched only with the GIL held). A
 // retired worker ends after its Close job and is joined by the next start or
@@ -37,15 +43,35 @@
     // A native connection's work; its outcome completes the future in
     // `future`, a one-item list (box) whose item may be replaced meanwhile.
     std::shared_ptr<OffloadWork> work;
+
+    // Whether the job is worth nothing once nobody can receive its result: a
+    // statement or a read from a kept cursor, but not the cursor's closing.
+    bool droppable() const noexcept {
+        if (work) return false;
+        return op == Op::Run || op == Op::OpenCursor || (op == Op::Fetch && text.get() != names.close);
+    }
+
+    // Whether its future is done although the job has not started: the
+    // awaiting task was cancelled while the job stood in the queue. Not for
+    // a native connection's work, whose `future` is a box.
+    bool given_up() const noexcept {
+        if (!future) return false;
+        Ref done = call_method(future.get(), names.done);
+        int is_done = done ? truth(done.get()) : -1;
+        if (is_done < 0) PyErr_Clear();  // it cannot tell: the job is performed
+        return is_done > 0;
+    }
 };
 
 class Worker {
 public:
     void run_thread();
     void push(std::unique_ptr<Job> job);
+    void stop() noexcept;
 
     std::atomic<bool> finished{false};
-    std::uint64_t running = 0;        // id of the job being performed (GIL)
+    std::atomic<bool> stopping{false};  // stop() was called; set with mutex_ held
+    std::uint64_t running = 0;        // id of the job whose statement may be interrupted now, or 0 (GIL)
     std::uint64_t next_id = 1;        // (GIL)
     bool retired = false;             // the Close job is queued (GIL)
     PyObject* connection = nullptr;   // owned sqlite3.Connection (GIL)
@@ -56,7 +82,7 @@
     std::unique_ptr<Job> take();
     void perform(Job& job);
     Ref open(Job& job);
-    Ref run_statement(Job& job);
+    Ref step(Job& job);
     Ref close_connection();
 
     std::mutex mutex_;
@@ -124,13 +150,8 @@
 PyObject* shutdown(PyObject*, PyObject*) noexcept {
     Registry& r = registry();
     if (r.shut_down) Py_RETURN_NONE;
-    for (Worker* w : r.workers) {
-        if (w->running && w->connection) call_keeping_error(w->connection, names.interrupt);
-        if (w->working) w->working->stop();
-        if (!w->retired) Py_XDECREF(submit(w, Op::Close, nullptr, nullptr, RUN_NONE, false, false));
-        PyErr_Clear();
-    }
-    r.shut_down = true;
+    r.shut_down = true;  // first: no job is taken from here on
+    for (Worker* w : r.workers) w->stop();
     Py_BEGIN_ALLOW_THREADS
     for (Worker* w : r.workers) {
         if (w->thread.joinable()) w->thread.join();
@@ -154,9 +175,27 @@
     wake_.notify_one();
 }
 
+// Makes the thread end soon (with the GIL held): what it is doing is
+// interrupted, the statements still queued fail without being run, and the
+// connection is closed after the last job. Needs no memory, so that the join
+// that follows can rely on it.
+void Worker::stop() noexcept {
+    {
+        // Under the lock: the thread must not miss it between its look at
+        // the queue and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping.store(true);
+    }
+    wake_.notify_one();
+    if (running && connection) call_keeping_error(connection, names.interrupt);
+    if (working) working->stop();
+}
+
+// The next job; empty when the worker is stopping and none is left.
 std::unique_ptr<Job> Worker::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [this] { return !queue_.empty(); });
+    wake_.wait(lock, [this] { return !queue_.empty() || stopping.load(); });
+    if (queue_.empty()) return nullptr;
     std::unique_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     return job;
@@ -170,10 +209,12 @@
         Py_BEGIN_ALLOW_THREADS
         job = take();
         Py_END_ALLOW_THREADS
-        last = job->op == Op::Close;
-        perform(*job);
+        last = !job || job->op == Op::Close;
+        if (job) perform(*job);
         job.reset();  // its references go with the GIL held
     }
+    // Stopped without a Close job: the connection is still open.
+    if (!close_connection()) PyErr_Clear();
     PyGILState_Release(gil);
     finished.store(true);
 }
@@ -195,13 +236,29 @@
     return borrow(Py_None);
 }
 
-// A pooled statement commits its own work, and a failed one leaves no
-// transaction open behind it.
-Ref Worker::run_statement(Job& job) {
-    running = job.id;
-    Ref result = steal(run_on(connection, job.text.get(), job.args.get(), job.mode, job.trace.get()));
+// One step on the open connection. `running` names the job only while its
+// statement runs or its rows are read, so that an interrupt never reaches the
+// commit or rollback that ends a transaction.
+Ref Worker::step(Job& job) {
+    switch (job.op) {
+        case Op::Begin: return steal(run_on(connection, names.begin_sql, Py_None, RUN_NONE));
+        case Op::Commit: return call_method(connection, names.commit);
+        case Op::Rollback: return call_method(connection, names.rollback);
+        default: break;
+    }
+    Ref result;
+    if (job.droppable()) running = job.id;
+    if (job.op == Op::Run) {
+        result = steal(run_on(connection, job.text.get(), job.args.get(), job.mode, job.trace.get()));
+    } else if (job.op == Op::OpenCursor) {
+        result = open_cursor(connection, job.text.get(), job.args.get());
+    } else {
+        result = cursor_step(job.text.get(), job.args.get());
+    }
     running = 0;
-    if (!job.settle) return result;
+    if (job.op != Op::Run || !job.settle) return result;
+    // A pooled statement commits its own work, and a failed one leaves no
+    // transaction open behind it.
     return steal(commit_or_rollback(connection, std::move(result)));
 }
 
@@ -216,6 +273,9 @@
     Ref result;
     if (job.work) {
         working = job.work.get();
+        // It was queued when the worker was stopped: run() still has to be
+        // called, but ends early.
+        if (stopping.load()) working->stop();
         result = job.work->run();
         working = nullptr;
         job.work->mark_finished();
@@ -223,18 +283,14 @@
         result = open(job);
     } else if (job.op == Op::Close) {
         result = close_connection();
+    } else if (job.droppable() && job.given_up()) {
+        return;  // cancelled before its turn: nothing to run, nobody to tell
+    } else if (job.droppable() && stopping.load()) {
+        fail(PyExc_RuntimeError, "the interpreter is shutting down");
     } else if (!connection) {
         fail(PyExc_RuntimeError, "the SQLite connection is closed");
-    } else if (job.op == Op::Run) {
-        result = run_statement(job);
-    } else if (job.op == Op::Begin) {
-        result = steal(run_on(connection, names.begin_sql, Py_None, RUN_NONE));
-    } else if (job.op == Op::OpenCursor) {
-        result = open_cursor(connection, job.text.get(), job.args.get());
-    } else if (job.op == Op::Fetch) {
-        result = cursor_step(job.text.get(), job.args.get());
     } else {
-        result = call_method(connection, job.op == Op::Commit ? names.commit : names.rollback);
+        result = step(job);
     }
     if (!job.future) {
         if (!result) PyErr_Clear();  // nobody waits: a give-back's rollback that failed
